The loaded-driver test says the synthesizer's sine reaches the ring reader, but it passes on any non-zero samples, even one stuck value repeated. It should pass only when the audio read back also moves up and down as a sine does, so that broken streaming is noticed.

The predicate given to RunUntil reads the input ring, looks at the first channel of each frame and adds one to sounding when that sample is not 0. It returns true at 2000 such frames. The comment above it promises the synthesizer's sine, but being non-zero is a much weaker property. A driver that repeats one stale sample satisfies it, and so does the rising counter that a simulated audio source sends when no sine is set.

I want a property that a sine has and those two signals lack. Comparing with exact expected samples would tie the test to the stream's start position, its rate and the alignment of samples in the ring, none of which this test establishes. Counting positive and negative samples would depend on how the ring represents the sign. The direction of the step between neighbouring frames is less demanding: a sine rises for half of each cycle and falls for the other half, whatever its scale. I therefore count rising and falling steps and require 1000 of each, and I keep the 2000 sounding frames as they are.

Take 2000 frames whose first channel is always 7. Today sounding reaches 2000 and the test passes. With the step counts, rising and falling both stay at 0, so the predicate stays false until the 5000 ms run out. For the first-channel samples 0, 5, 9, 5, 0, sounding is 3 in both versions, and the new counts are two rising and two falling steps. A long sine fills both counts at nearly the same pace, so the wait should grow only slightly.

The first frame has no predecessor, so it must be left out of the comparison. Because input accumulates across reads, the previous frame is always at i - channels, and a step that spans two reads is counted as well. This does not measure pitch, and it still examines only the first channel. If the wait fails, the three counts belong in the failure message, since they distinguish silence from a stuck value.

@@ -29,6 +29,20 @@
 
 constexpr char kInstalled[] = "/System/Library/Extensions/TalvoUSBDriver.kext";
 
+// The steps of a stream's first channel from one frame to the next. A sine
+// rises as often as it falls; a stuck value does neither, and a counter
+// falls only where it wraps.
+struct Steps {
+    size_t rising = 0;
+    size_t falling = 0;
+
+    void Count(int32_t previous, int32_t sample)
+    {
+        rising += sample > previous ? 1 : 0;
+        falling += sample < previous ? 1 : 0;
+    }
+};
+
 TEST(KernelExtensionRigTest, TheLoadedDriverMatchesTheSynthesizerAndStreamsItsAudio)
 {
     platform::test::TempRoot root;
@@ -55,18 +69,24 @@
     ASSERT_TRUE(client.Open());
     const unsigned channels = client.Settings().iInChannels;
     ASSERT_GT(channels, 0u);
-    // The synthesizer's sine reaches the reader: 2000 sounding frames.
+    // The synthesizer's sine reaches the reader: 2000 sounding frames, and
+    // 1000 steps each way.
     std::vector<int32_t> input;
     size_t sounding = 0;
+    Steps steps;
     EXPECT_TRUE(rig.RunUntil(
         [&] {
             const size_t from = input.size();
             client.Read(input);
-            for (size_t i = from; i + channels <= input.size(); i += channels)
+            for (size_t i = from; i + channels <= input.size(); i += channels) {
                 sounding += input[i] != 0 ? 1 : 0;
-            return sounding >= 2000;
+                if (i >= channels)
+                    steps.Count(input[i - channels], input[i]);
+            }
+            return sounding >= 2000 && steps.rising >= 1000 && steps.falling >= 1000;
         },
-        5000));
+        5000))
+        << sounding << " sounding, " << steps.rising << " rising, " << steps.falling << " falling";
 }
 
 } // namespace
